The copy callback gives wrong pixels when an effect copies a rectangle to a lower, overlapping position in the same world. The upper source rows get repeated down the destination, and the rows that should have moved are lost, yet the call still returns PF_Err_NONE. The code means to allow overlapping areas within one world, so such a copy should leave the destination holding the source pixels exactly as they were before the call, whichever way the rectangle moves. Otherwise an effect that scrolls its picture downwards is judged on pixels the host itself has damaged.

CopyWorld copies its rectangle one row at a time, because each world has its own rowbytes, and it uses std::memmove for each row. The comment above the loop gives the reason for memmove: source and destination may be the same world with overlapping areas. So overlap is a case the code intends to serve. The loop, however, always runs from row 0 to the last row, and memmove only protects the bytes of the single row it is given. It knows nothing of the rows that later iterations have yet to read.

That is enough for a sideways move, where the source row and the destination row are the same row of the world. It is also enough for a move upwards, since each write then lands on a row that has already been read or that lies above the source. It fails for a move downwards that overlaps. There, the first write lands on a row that is still waiting to be read as source, and the loop later copies the overwritten content onwards.

Take a world of four rows holding A, B, C and D, with a source rectangle of full width from top 0 to bottom 3 and a destination from top 1 to bottom 4. Today row 0 goes to row 1, which gives A, A, C, D. The next iteration reads row 1, which is now A, and writes it to row 2, and the last one writes A to row 3. The world ends as A, A, A, A. The right result is A, A, B, C. With a shift of two rows in a six-row world A to F, copying rows 0 to 3 onto rows 2 to 5, the present loop gives A, B, A, B, A, B where A, B, A, B, C, D is wanted.

The cure is to choose the direction of the loop. When both rectangles are in one world and to.top is greater than from.top, I copy the last row first. In the four-row example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and the world ends as A, A, B, C. Every source row is read before anything is written over it, because each write lands below all the rows still to be read. I keep memmove, since a copy within the same row can still overlap sideways.

I considered copying the source rectangle into a temporary buffer first. It would be correct in every direction, but it needs memory the size of the rectangle and a second pass over the pixels, while the order of the rows already solves the problem. Refusing overlapping rectangles with PF_Err_BAD_CALLBACK_PARAM would be simpler still, but it would contradict the stated intent of the loop and turn away copies that work today.

To recognise one world I compare the data pointers of the two records, because what matters is whether the rows share memory. Each PixelWorld owns its own byte buffer, so two different worlds never share pixels and keep the top-down order. A destination in the same world that is lower but does not overlap also goes bottom-up, which is harmless, as no pixel is both read and written there. A copy of a whole world onto itself has equal tops, so it stays top-down and changes nothing.

The direction and the row loop are best kept in small helpers next to PixelAt, so that CopyWorld is left with checking its arguments and passing the rectangles on. The checks on the rectangles and their result stay as they are. The opening comment speaks only of copying into another world, and the comment on the rectangle check says nothing about overlap, so I want both to say that a copy within one world is allowed.

A test should fill a world with a pattern that differs in every row, copy a rectangle down by one row and by two, and compare the destination with the source bytes saved beforehand. A diagonal move, down and sideways at once, belongs there too. Upward and purely sideways moves, as well as a copy between two worlds with different row padding, should be pinned as cases that must keep their present results.

@@ -1,5 +1,6 @@
 // The pixel-world routines of the utility callbacks: the host's copy of one
-// world, or a rectangle of it, into another.
+// world, or a rectangle of it, into another or to another place in the same
+// world.
 #include <cstring>
 
 #include "services/Serve.h"
@@ -24,6 +25,30 @@
            static_cast<size_t>(x) * pixel_bytes;
 }
 
+// Whether the rows have to be copied from the last to the first. Inside one world, a destination
+// below its source can cover source rows that a copy from the top down has yet to read: with rows
+// 0 to 2 going to rows 1 to 3, row 0 would overwrite row 1 before row 1 is read. Different worlds
+// share no pixels, so their order does not matter.
+bool LastRowFirst(const PF_EffectWorld& src, const PF_EffectWorld& dst, const PF_Rect& from, const PF_Rect& to) {
+    return src.data == dst.data && to.top > from.top;
+}
+
+// Copies the pixels of `from` to `to`, a rectangle of the same size. Where the two overlap, `to`
+// receives the pixels as they were before the copy.
+void CopyRows(const PF_EffectWorld& src, const PF_EffectWorld& dst, const PF_Rect& from, const PF_Rect& to,
+              size_t pixel_bytes) {
+    const size_t row_bytes = static_cast<size_t>(from.right - from.left) * pixel_bytes;
+    const A_long rows = from.bottom - from.top;
+    const bool last_first = LastRowFirst(src, dst, from, to);
+    // Rows are copied one at a time because each world has its own rowbytes. The order keeps rows
+    // from overwriting each other; memmove is for a row that overlaps itself sideways.
+    for (A_long done = 0; done < rows; ++done) {
+        const A_long row = last_first ? rows - 1 - done : done;
+        std::memmove(PixelAt(dst, to.left, to.top + row, pixel_bytes),
+                     PixelAt(src, from.left, from.top + row, pixel_bytes), row_bytes);
+    }
+}
+
 PF_Err CopyWorld(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
                  PF_Rect* dst_r) {
     return Serve(Op::copy, Args(effect_ref, src, dst, src_r, dst_r), [&](ServiceContext& host) -> A_Err {
@@ -43,19 +68,12 @@
         const PF_Rect from = src_r != nullptr ? *src_r : PF_Rect{0, 0, src->width, src->height};
         const PF_Rect to = dst_r != nullptr ? *dst_r : PF_Rect{0, 0, dst->width, dst->height};
         // Both rectangles must lie inside their worlds and have the same width and height, because
-        // no scaling is done.
+        // no scaling is done. They may overlap when src and dst are the same world.
         if (!InsideWorld(from, *src) || !InsideWorld(to, *dst) || from.right - from.left != to.right - to.left ||
             from.bottom - from.top != to.bottom - to.top) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        const size_t pixel_bytes = BytesPerPixel(*src_depth);
-        const size_t row_bytes = static_cast<size_t>(from.right - from.left) * pixel_bytes;
-        // Rows are copied one at a time because each world has its own rowbytes. memmove is used
-        // because source and destination may be the same world with overlapping areas.
-        for (A_long row = 0; row < from.bottom - from.top; ++row) {
-            std::memmove(PixelAt(*dst, to.left, to.top + row, pixel_bytes),
-                         PixelAt(*src, from.left, from.top + row, pixel_bytes), row_bytes);
-        }
+        CopyRows(*src, *dst, from, to, BytesPerPixel(*src_depth));
         return PF_Err_NONE;
     });
 }
